For each period, the forecast benchmark reports only the time of the whole forecast. When that time or its ratio rises, nobody can tell whether the house, sign or aspect list is responsible. Report each list's own time and entry count, and the lists' share of the one-thread forecast.

At present a period ends with a time for `forecast(1)`, a time for the bare library calls and the ratio `single.model / single.bare`. The bare side only computes positions and retrograde flags, whereas the model side probably builds the house, sign and aspect lists as well. A ratio that rises therefore has two possible causes, the ephemeris or the lists, and the printed figures do not separate them.

`CKVPrognose` rebuilds each list from the ephemeris it already holds, so the lists can be timed separately once the one-thread rounds have left a chart behind. I call `BuildHouseList`, `BuildSignList` and `BuildAspectList` with 1, for sorting by date, under `bench::BestMs` with 5 rounds, the same number of rounds as the whole forecast gets. Putting timers inside the forecast run would be the alternative, but it would add work to the very measurement that the ratio rests on. The extra timing comes after both `BestMsInTurn` calls of the period, so it stays outside their measured figures.

Take a period where the one-thread forecast takes 40 ms and the bare library 20 ms. Today the output is a ratio of 2.000 and nothing about the lists except their total number of entries. If the lists take 1.5, 0.5 and 2.0 ms, the new output also gives 4.00 ms for the lists alone, 10.0% of the one-thread forecast, followed by one line per list with its time and entry count. The existing ratio is still computed from the same two figures.

The share is an indication and not an exact split, because the best rounds of the separate timings need not come from the same forecast, and a repeated build may reuse memory that a first build has to allocate. The flag comparison that follows reads `m_Ephemeris`, which the list builders should only read; that still has to be checked in their code. Any script that reads this output must tolerate four more lines per period. A check of the result should confirm that the three entry counts add up to the total number of list entries for the period.

@@ -166,6 +166,13 @@
             bench::BestMsInTurn(5, forecast(0), [&] { sink += double(Bare(bodies, steps, step, threads).size()); });
         std::tie(single.model, single.bare) =
             bench::BestMsInTurn(5, forecast(1), [&] { sink += double(Bare(bodies, steps, step, 1).size()); });
+        // Each list alone, rebuilt from the ephemeris that the last forecast left; outside the
+        // timings above, so that the ratios stay those of the whole forecast.
+        auto& last = static_cast<CKVPrognose&>(*model.GetCalc());
+        const double houseMs = bench::BestMs(5, [&] { last.BuildHouseList(1); });
+        const double signMs = bench::BestMs(5, [&] { last.BuildSignList(1); });
+        const double aspectMs = bench::BestMs(5, [&] { last.BuildAspectList(1); });
+        const double listsMs = houseMs + signMs + aspectMs;
         // The bare flags are the model's.
         const std::vector<char> bare = Bare(bodies, steps, step, 1);
         const auto& built = static_cast<CKVPrognose&>(*model.GetCalc()).m_Ephemeris;
@@ -179,6 +186,11 @@
                     threaded.bare, threaded.model / threaded.bare);
         std::printf("  one thread: %.2f ms (bare library %.2f ms), ratio %.3f\n", single.model, single.bare,
                     single.model / single.bare);
+        std::printf("  lists alone: %.2f ms, %.1f%% of the one-thread forecast\n", listsMs,
+                    100 * listsMs / single.model);
+        std::printf("    houses: %.2f ms for %zu entries\n", houseMs, last.m_HouseList.size());
+        std::printf("    signs: %.2f ms for %zu entries\n", signMs, last.m_SignList.size());
+        std::printf("    aspects: %.2f ms for %zu entries\n", aspectMs, last.m_AspectList.size());
         if (c.mode == kForecastYear)
             yearMs = threaded.model;
         else
